The live results file loses part of its name when the text after its last dot is not an extension. "GP 12.05.2024" in JSON becomes "GP 12.05.json", so the races of 12.05.2024 and 12.05.2025 end up in one file. A hidden name such as ".live" shrinks to ".json", and "live." gets two dots.

Dates, version numbers and hidden names should survive whole, with the format's extension added after them, and a trailing dot should not be doubled. Ordinary extensions must still be swapped as today, including when the user switches from one format to another.

FicheroSalidaWeb asks QFileInfo for the suffix of the file and cuts it off together with its dot whenever it is not empty. QFileInfo defines the suffix as whatever follows the last dot of the file's own name, without judging whether that text is an extension. That works for "live.html", but people name race files after dates and rounds, and in those names the last dot is often part of the name itself.

With format 1, which is JSON, "GP 12.05.2024" has the suffix "2024", so the present lines return "GP 12.05.json". "GP 12.05.2025" gives exactly the same result, so two race days share one output file and the second overwrites the first. ".live" has the suffix "live" and nothing before it, so the result is just ".json". "live." has an empty suffix, nothing is cut, and the result is "live..json".

The function has two kinds of caller. The results saver derives the name of the file it writes from it, and the network options page puts its result back into the edit box for the chosen format. The second use makes the loss permanent, because the shortened name replaces what the user typed. It also means the function is applied to its own output, so whatever rule I choose has to behave well when the formats are switched one after another.

The simplest rule would be to strip an extension only when it is one of the entries in ExtensionesFormatoWeb. I reject it because it changes ordinary cases: "live.txt" would become "live.txt.json", and the documented example "live.tar.gz" would no longer become "live.tar.json". Instead I judge the form of the suffix: it counts as an extension when it holds just letters and digits and at least one of them is a letter. "gz", "txt" and "html" pass, while "2024" fails for lack of a letter and "2 final" in "Copa v1.2 final" fails because of the blank. A purely alphabetic ending such as "Copa.Resistencia" stays ambiguous, and I deliberately keep replacing it as the function does today.

A name whose last dot is its first character needs its own rule. Normally everything after that dot is the name, so ".live" in JSON should become ".live.json". However, a path that ends in a folder separator has no file name, and it already produces a bare ".html". If that result were treated as a hidden name, the next switch to JSON would give ".html.json", and the name would keep the old format's extension in front of the new one. So for a leading dot I consult ExtensionesFormatoWeb, ignoring case, and replace the text when it is one of the program's own extensions. There the table is the right test, because it recognises what the function itself produces.

For a trailing dot I treat the extension as present but empty, so the dot is replaced along with it and "live." becomes "live.json". A name that is a single dot falls under the leading-dot rule, where an empty suffix matches no web extension, so it keeps its dot and gives "..json" as it does now. I still take the file's own name from QFileInfo, so a dot in a folder's name is never considered: "copa.d/live" keeps its folder and becomes "copa.d/live.json".

I put the decision into small functions in an unnamed namespace, with one of them returning how many characters to drop from the end. FicheroSalidaWeb then chops that count from the full path and appends the dot and the extension, so the folder part is never rebuilt. The early return for an empty name or a format out of range stays in front of all this. The signature does not change, so the callers need no adjustment.

The visible consequence is that some existing settings produce a different file. A configured name of "GP 12.05.2024" without an extension is written as "GP 12.05.2024.json" instead of "GP 12.05.json", and anything that fetches the shortened name has to follow. That is the purpose of the change. A name that already ends in one of the four web extensions after a normal base gives the same result as before.

A test should pin down "GP 12.05.2024", "Copa v1.2 final", ".live" and "live." in one format, next to "live.tar.gz" and a dotted folder as the cases that must not move. It should also feed results back in: "GP 12.05.2024.html" in format 1 gives "GP 12.05.2024.json", and ".live.json" in format 2 gives ".live.xml". A bare ".html" in format 1 should give ".json", which guards against names that keep the old format's extension after a switch.

@@ -1,6 +1,8 @@
 /*
  * Derives the live results file's name, converts that name to and from its stored byte form, and
- * loads and saves the live-results and viewer servers. Settings come in through the reader and go
+ * loads and saves the live-results and viewer servers. The derived name gets its format's extension
+ * in place of an earlier one; a date or a version number written with dots stays part of the name.
+ * Settings come in through the reader and go
  * out through the writer passed by the caller. The viewer password is clear text only in memory:
  * loading unscrambles it and saving scrambles it again.
  */
@@ -13,21 +15,56 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace timing {
+
+namespace {
+
+// One of the extensions that the web formats give, in upper or lower case.
+bool EsExtensionWeb(QStringView sufijo)
+{
+    return std::any_of(std::begin(ExtensionesFormatoWeb), std::end(ExtensionesFormatoWeb), [sufijo](const char *e) {
+        return sufijo.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Letters and digits with at least one letter. The ends of "GP 12.05.2024" and "Copa v1.2 final" are not
+// extensions but part of the name.
+bool PareceExtension(QStringView sufijo)
+{
+    return std::all_of(sufijo.begin(), sufijo.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(sufijo.begin(), sufijo.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// How many characters at the end of a file's own name are its extension, the dot included; 0 without one.
+qsizetype LargoExtension(QStringView nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return 0;
+    const QStringView sufijo = nombre.sliced(punto + 1);
+    const qsizetype largo = nombre.size() - punto;
+    // ".live" is a hidden file's whole name, but a bare ".html" is what an empty name got from a format.
+    if (punto == 0)
+        return EsExtensionWeb(sufijo) ? largo : 0;
+    // The dot that ends "live." is replaced too, or the result would have two.
+    return sufijo.isEmpty() || PareceExtension(sufijo) ? largo : 0;
+}
+
+}  // namespace
 
 QString FicheroSalidaWeb(const QString &fichero, int formato)
 {
     if (fichero.isEmpty() || formato < 0 || formato >= NumeroFormatosWeb)
         return fichero;
     const QString extension = QString::fromLatin1(ExtensionesFormatoWeb[formato]);
-    const QFileInfo info(fichero);
+    // Only the file's own name has an extension; a dot in a folder's name is no extension.
+    const QString nombre = QFileInfo(fichero).fileName();
     // Just the last extension is replaced: "live.tar.gz" in format 1 becomes "live.tar.json".
-    const QString sufijo = info.suffix();
-    // Only the file's own name has an extension; a dot in a folder's name is no extension.
-    const QString base = sufijo.isEmpty() ? fichero : fichero.chopped(sufijo.size() + 1);
-    return base + QLatin1Char('.') + extension;
+    return fichero.chopped(LargoExtension(nombre)) + QLatin1Char('.') + extension;
 }
 
 QString CodificarBytesUtf8(const QString &texto) { return QString::fromLatin1(texto.toUtf8()); }
